The start-reads test covers only a program that opens on the month view. It asks only one task about its notes, once, and that task has notes. So a start on the task list could read the long notes of appointments and contacts unnoticed. So could a task list that reads a long note again at a repeated question, or that claims notes for a task without any. Please cover these three cases with the same two-million-character notes, because long notes are what make a start slow. The existing checks stay as they are.

The promise at the top of the file is general: the start reads the items its views show, and never the notes of items it does not show. The scenario below that promise is narrower. It is a single start on the month view, with a task, an appointment and a contact that the view does not show. The promise therefore holds as tested for one opening view, while the program can open on others. The task list is the obvious second one, because it shows neither appointments nor contacts and the program fixture already has OpenTasksByName for such a start.

The end of the existing test is also thin. It looks up the slot of the task, asks TskHasNotes once and expects true. A function that always answered true would pass. The declaration of TskHasNotes says that the notes of a listed task are read once and that the list's record keeps the answer. Nothing in these closing checks would notice if each question read the whole note again, and a view that asks on every repaint would pay for that each time.

For the repeated question I take PimValueBytesRead after the first answer, ask again for the same g_TskList[slot], and bound the difference by kNoteChars / 4. That is the bound the start itself already has to meet. I considered expecting a difference of exactly zero, but the counter covers every reader in the process. The store can also read ranges ahead on a thread of its own, so a few unrelated bytes could arrive in between. The bound ignores those and still catches a note that is read again whole.

For the negative answer I save a second task, "Bare", through Store::Task, which sets a subject and a due date but no body. It sits in the same list as the task with the long notes, so the check also shows that the answer belongs to the record and not to the list. An always-true TskHasNotes passes the present lines, since the only expectation there is true. With the new lines, the EXPECT_FALSE on bareSlot fails. I look the slot up through g_TskIdIndex and assert that it is not negative first, as the test does for the other task.

The start on the task list needs a store of its own. I cannot simply reopen the first store on the task list: there the task with the long notes is itself shown, and a view that shows a task may rightly ask whether it has notes. That would make the byte count ambiguous. So the only task in the new case has no notes, and the long notes belong to the 2001 appointment and the contact, which this view does not show.

The numbers separate clearly. kNoteChars is two million, so the bound is 500,000 bytes, and reading one note whole costs at least two million bytes. Suppose a start on the task list fetched the contact's body. Today that goes unnoticed, because the scenario only opens on the month view. In the new case the difference would be at least 2,000,000, and EXPECT_LT would fail. A start that reads only subjects, names and dates should stay far below the bound.

A low byte count could also come from a program that opened on another view or loaded nothing. I therefore assert that ViewId is kViewTasks after OpenTasksByName, even though the helper asserts it too, because a fatal failure inside the helper only returns from the helper. I also expect the task to be in g_TskIdIndex. I do not assert that the contacts are loaded by this start. They probably are, as on the month view, but that still has to be checked, and the promise about their notes holds either way.

The new case repeats the few calls that save an appointment and a contact. I prefer that to moving them into a shared helper, because the case is then readable from top to bottom and the saving code of the existing test stays in place. The comment at the top gains a sentence on the task list, so that it describes both starts.

@@ -1,7 +1,8 @@
 // What the start reads of the store: the items its views show, never the notes of items it does
 // not show, however long they are. A task, an appointment and a contact, each with two million
 // characters of notes, none of them shown by the month view the program opens on: the start reads
-// none of those notes.
+// none of those notes. Nor does a start on the task list, which shows no appointment and no
+// contact, read the notes of those two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     FreezeTestDay();
     const std::u16string notes(kNoteChars, u'n');
     LONG task = -1;
+    LONG bare = -1;
     {
         Store store;
         auto item = Store::Create<ITask>(olTaskItem, IID_ITask);
@@ -39,6 +41,7 @@
         item->put_Body(notes.c_str());
         EXPECT_EQ(item->Save(), S_OK);
         item->get_Oid(&task);
+        bare = store.Task(u"Bare", DateRec(2027, 3, 20));
         auto appt = Store::Create<IAppointment>(olAppointmentItem, IID_IAppointment);
         appt->put_Subject(u"Archive");
         appt->put_Start(Store::Ole(DateRec(2001, 1, 15, 10)));
@@ -63,6 +66,42 @@
     const LONG slot = IdIndexGet(task, g_TskIdIndex);
     ASSERT_GE(slot, 0);
     EXPECT_TRUE(TskHasNotes(g_TskList[slot]));
+    // The list's record keeps the answer: asking again does not read the notes again.
+    const std::uint64_t asked = pt::PimValueBytesRead();
+    EXPECT_TRUE(TskHasNotes(g_TskList[slot]));
+    EXPECT_LT(pt::PimValueBytesRead() - asked, kNoteChars / 4);
+    // A task saved without notes tells that it has none.
+    const LONG bareSlot = IdIndexGet(bare, g_TskIdIndex);
+    ASSERT_GE(bareSlot, 0);
+    EXPECT_FALSE(TskHasNotes(g_TskList[bareSlot]));
+}
+
+// The one task has no notes, so that every long note in the store is of an item the list does not
+// show.
+TEST_F(StartReads, NotesOfAppointmentsAndContactsAreNotReadByAStartOnTheTaskList) {
+    FreezeTestDay();
+    const std::u16string notes(kNoteChars, u'n');
+    LONG shown = -1;
+    {
+        Store store;
+        shown = store.Task(u"Water the plants", DateRec(2026, 12, 10));
+        auto appt = Store::Create<IAppointment>(olAppointmentItem, IID_IAppointment);
+        appt->put_Subject(u"Archive");
+        appt->put_Start(Store::Ole(DateRec(2001, 1, 15, 10)));
+        appt->put_Duration(60);
+        appt->put_ReminderSet(VARIANT_FALSE);
+        appt->put_Body(notes.c_str());
+        EXPECT_EQ(appt->Save(), S_OK);
+        auto contact = Store::Create<IContact>(olContactItem, IID_IContact);
+        contact->put_LastName(u"Plumber");
+        contact->put_Body(notes.c_str());
+        EXPECT_EQ(contact->Save(), S_OK);
+    }
+    const std::uint64_t before = pt::PimValueBytesRead();
+    OpenTasksByName();
+    ASSERT_EQ(ViewId, kViewTasks);
+    EXPECT_LT(pt::PimValueBytesRead() - before, kNoteChars / 4);
+    EXPECT_GE(IdIndexGet(shown, g_TskIdIndex), 0);
 }
 
 }  // namespace
